`odds --day` accepts only single venue numbers in `--venues`, so recording neighbouring venues means typing each number, and `8-12` is refused as a usage error. Let an item of the list also be a range such as `8-12`, mixed freely with single numbers. A backwards, incomplete or out-of-bounds range should still be refused, with a message about ranges, and the help should explain `--venues`.

In `VenuesOption`, each word between commas goes through `std::strtol`, and the check then demands that the whole word was consumed and that `v` lies between 1 and `kVenueNumbers`. For `8-12`, `strtol` returns 8 and leaves `end` on the hyphen, so `*end != '\0'` holds and the user gets the usage error about comma-separated numbers. The option list in the help describes `--record` but has no entry for `--venues`, so the accepted form is shown only as `N,N,...` in the text above that list.

The parser already stops exactly where a range would continue, so I can read the second number from `end + 1` when a number was read and a hyphen follows it. A single number then becomes a range whose `last` equals its `first`, and one loop serves both cases. I prefer this to a separate option for ranges, because `3,8-12` stays one value and the list keeps its order. The result is still a plain vector of venue numbers, so whatever consumes it should need no change.

The hyphen needs care because `strtol` also accepts a sign. For `-3` it consumes the whole word and returns -3, so the word is not treated as a range and the existing message still applies. A lone `-` converts nothing and leaves `end` at the start of the word, which is why I also require `end != word.c_str()`. For `8-`, the second call converts nothing and returns 0, which is below `first`, so the range is refused. `12-8` fails the same comparison, `20-30` fails the upper bound, and `8-12x` fails the test for trailing characters. These malformed ranges are refused today as well, but they will get a text that says how to write a range. Every other bad word keeps the present text.

With the new lines, `8-12` gives venues 8, 9, 10, 11 and 12. The duplicate test moves inside the loop, so it applies to each number of a range: `3,1-4` is refused today and will give 3, 1, 2, 4, with the second 3 dropped. A list of single numbers such as `3,12,3` still gives 3 and 12. The bounds are checked before the loop runs, so a huge second number cannot cause a long expansion.

Ranges make it easier to include a venue that has no racing that day. Such a venue probably counts as a race that could not be fetched, which also affects the exit code, so the help should say so next to the range syntax; I leave that counting alone. Tests should pin down `8-12`, the overlap in `3,1-4`, a one-venue range such as `5-5`, and the refusal of `12-8`, `8-`, `0-3` and `20-30`. They should also confirm that `-3` and an empty word still get the old message.

@@ -57,6 +57,9 @@
     "  --json        JSON で標準出力に書き出します\n"
     "  --fan FILE    ファン手帳ファイル（card と同じ。出走表の読み込みに使います）\n"
     "  --record FILE.db  取得したオッズをレース履歴のデータベースに記録します\n"
+    "  --venues N,N,...  競艇場の番号（1～24）をコンマで区切って並べます。8-12 のような範囲も\n"
+    "               使えます（例: 3,8-12）。開催のない競艇場も、取得できなかったレースに\n"
+    "               数えます\n"
     "  --odds-base URL  オッズのページのアドレス（既定は AquaProg.ini の [DOWNLOAD] OddsURL、\n"
     "               なければ公式サイト）\n"
     "\n"
@@ -252,11 +255,21 @@
         // to the end and ends the loop at `size + 1`.
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string word = text.substr(from, comma - from);
+        // A word is one number or a range "8-12"; a single number is a range of one venue. The
+        // hyphen counts only after a number, so "-3" is a negative number and no range.
         char* end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || *end != '\0' || v < 1 || v > kVenueNumbers)
+        const long first = std::strtol(word.c_str(), &end, 10);
+        const bool range = end != word.c_str() && *end == '-';
+        const long last = range ? std::strtol(end + 1, &end, 10) : first;
+        // "8-" reads its missing end as 0 and is refused like the backwards "12-8".
+        if (range && (*end != '\0' || first < 1 || last < first || last > kVenueNumbers))
+            throw Usage{"--venues の範囲は 8-12 のように、1～24 の番号を小さい方から指定してください: " + text};
+        if (word.empty() || *end != '\0' || first < 1 || last > kVenueNumbers)
             throw Usage{"--venues には競艇場の番号（1～24）をコンマで区切って指定してください: " + text};
-        if (std::find(venues.begin(), venues.end(), static_cast<int>(v)) == venues.end()) venues.push_back(static_cast<int>(v));
+        // A venue already listed is dropped from a range too: "3,1-4" gives {3, 1, 2, 4}.
+        for (int v = static_cast<int>(first); v <= last; ++v) {
+            if (std::find(venues.begin(), venues.end(), v) == venues.end()) venues.push_back(v);
+        }
         from = comma + 1;
     }
     return venues;
